When a printer's name contains an ampersand, the first entry of the tray menu shows it wrongly: "R&D Printer" appears as "RD Printer", with the D as a keyboard mnemonic. The entry should show the printer name, or the port name that stands in for it, with each ampersand as written, so users can recognise their printer. Names without an ampersand should look as they do today.

`SetUpMenu` picks `m_szPrinterName`, or `m_szPortName` when the printer name is empty, and passes that buffer straight to `ModifyMenuA` with `MF_STRING` and then to `MakeDefaultItem`. A Win32 menu does not treat such a string as plain text. A single '&' marks the next character as the mnemonic and is not drawn, while "&&" draws one ampersand. The name is user data and carries no mnemonic on purpose, so an ampersand in it is lost on screen and an accidental access key appears.

The remedy is to turn the name into menu text before the menu sees it, by doubling each '&'. I want to do this once in `SetUpMenu` and hand the same result to both calls. `MakeDefaultItem` also takes the title, so it probably writes the text a second time, and escaping for only one of the two calls could let the raw name win. Escaping `m_szPrinterName` in place is not an option, because that member identifies the printer elsewhere in the program, for instance in the installation-data lookups. The menu text therefore needs a local buffer of its own.

For "R&D Printer", the menu receives those 11 characters today and shows "RD Printer" with D as the access key. With the doubling it receives "R&&D Printer", 12 characters, and shows "R&D Printer". A name that already contains "&&" is drawn with one ampersand today; it becomes "&&&&" and is drawn with two, as the name is spelt. A name such as "Office Printer" passes through unchanged.

Length is the main edge case. Both name members are `MAX_PATH` buffers, so a name has at most 259 characters, and one made up of ampersands alone grows to 518 plus the terminator. A buffer of `2 * MAX_PATH`, which is 520, holds that. The helper still checks the space before it writes, and it stops before a pair that does not fit, so it never leaves half of a doubled ampersand at the end. `szText` in `MakeDefaultItem` is sized `MAX_PATH` and probably receives the item's current text, so it should grow to the same size rather than be shorter than the title can now be. The text is 8-bit and may be in a double-byte code page, but trail bytes in the Windows double-byte code pages lie above '&', so a byte-by-byte scan cannot split a character.

A test should set the printer name to "R&D Printer", call `SetUpMenu`, and expect the text of item `IDM_STATUS` to read back as "R&&D Printer" while `m_szPrinterName` is still "R&D Printer". A second case should leave the printer name empty and put an ampersand in the port name, since that fallback takes the same path. A third should use a plain name and expect the identical text. A name of 259 ampersands would pin the buffer size, with 518 characters expected back when the reading buffer is large enough.

@@ -39,10 +39,31 @@
     }
 }
 
+// Room for a printer or port name whose every character is doubled.
+const int kMaxTitleText = 2 * MAX_PATH;
+
+// The name as menu text. A menu takes a single '&' as the mark of a mnemonic and
+// does not show it, so each one is doubled. Going byte by byte is safe: '&' is
+// never the trail byte of a double-byte character.
+void FormatTitleText(char* pszText, int cchText, const char* pszName)
+{
+    int nLength = 0;
+    for (const char* pszNext = pszName; *pszNext != '\0'; ++pszNext) {
+        const int cchNeeded = *pszNext == '&' ? 2 : 1;
+        if (nLength + cchNeeded >= cchText)
+            break;
+        if (*pszNext == '&')
+            pszText[nLength++] = '&';
+        pszText[nLength++] = *pszNext;
+    }
+    pszText[nLength] = '\0';
+}
+
 // Item 900 as the printer's default item, with the reading order of the texts.
+// The title is menu text, its ampersands already doubled.
 void MakeDefaultItem(HMENU hPopup, char* pszTitle, int fRtl)
 {
-    char szText[MAX_PATH] = {0};
+    char szText[kMaxTitleText] = {0};
     MENUITEMINFOA info = {};
     info.cbSize = sizeof(info);
     info.fMask = MIIM_STATE | MIIM_TYPE;
@@ -77,9 +98,11 @@
     if (hPopup == NULL)
         return 0;
     m_fRtl = IsRtlOS(hPopup);
-    char* pszTitle = m_szPrinterName[0] != '\0' ? m_szPrinterName : m_szPortName;
-    ModifyMenuA(hPopup, 0, MF_BYPOSITION | MF_STRING, IDM_STATUS, pszTitle);
-    MakeDefaultItem(hPopup, pszTitle, m_fRtl);
+    const char* pszName = m_szPrinterName[0] != '\0' ? m_szPrinterName : m_szPortName;
+    char szTitle[kMaxTitleText] = {0};
+    FormatTitleText(szTitle, kMaxTitleText, pszName);
+    ModifyMenuA(hPopup, 0, MF_BYPOSITION | MF_STRING, IDM_STATUS, szTitle);
+    MakeDefaultItem(hPopup, szTitle, m_fRtl);
     AddExMenu(hPopup);
     return 1;
 }
